The two ProgramRun tests that start the program without a required data file, one lacking the user-defined characters and one lacking the script variables, repeat almost the same body. The sequence of a missing-file start, including the expected report text, is therefore maintained twice and can drift apart. State that sequence once, keeping both test names and what each test checks.

Both tests build a CInstalledProgram, add the cursor, remove one installed file, run headless with MIRABU_FRAMES=20 and read the log. Each then looks for one message that shows how far the start got. It expects the report with code=0x80070002 after that message, expects a later message to be absent, and expects "GameMain leave" to be present. Only three values differ: the removed file, the message that must be reached and the message that must not appear. Because the rest is copied, a change to the report text or to the run settings has to be made in both bodies, and a reader has to compare them line by line to find the real difference.

I move the shared sequence into one function, ExpectReportWithout, which takes those three values, and leave each test as a single call. For the user-defined characters, the start gets as far as "window was created." and must not reach "main massage loop - enter". For the script variables, it gets as far as "アプリケーション初期化開始..." and must not reach "window was created.". That contrast is the point of having two tests, and it now stands directly in the arguments.

A parameterized test would also remove the repetition, but it would change the names under which the two cases run, and two cases hardly justify the extra machinery. A helper that returns the log for further checks is another option. However, ASSERT_GE needs a function returning void, so that helper would have to weaken the assertion to an expectation or pass the log out through a pointer. With all the checks inside a void function, ASSERT_GE stays as it is. It now returns from the helper instead of the test body, which makes no difference because neither test does anything after the call.

The index comparisons keep their meaning. Suppose the user-defined characters are missing, "window was created." is at index 12 and the report is at index 15. The present test compares 15 with 12 and passes, and the helper compares the same two numbers. If the report is absent, Find gives -1, and -1 is not greater than 12, so the check fails in both forms. If the window message is absent, the index is -1 and ASSERT_GE stops the checks before the order is compared. The script-variables case works the same way with its own starting message.

The result of program.Run is ignored in both tests today, and I leave that alone, since checking the exit code would be a new expectation and not a simplification. A failed check now reports a line inside the helper, but each test calls it once, so the test name still tells which data file was missing. No new test is needed: the two existing cases exercise the helper and between them cover both sets of arguments.

@@ -194,32 +194,31 @@
     EXPECT_GE(Find(log, u"main massage loop - enter"), 0);
 }
 
+// Starts a fresh installation that lacks `dataFile`: the start gets as far as the message
+// `reached`, then reports the missing file and ends without the message `notReached`.
+void ExpectReportWithout(const char* dataFile, std::u16string_view reached,
+                         std::u16string_view notReached) {
+    CInstalledProgram program;
+    program.AddCursor();
+    program.Remove(dataFile);
+    program.Run(kHeadless + " MIRABU_FRAMES=20");
+    const auto log = program.Log();
+    const int stage = Find(log, reached);
+    const int report = Find(log, u"ExitErrorReprot entry : error=3, type=3, code=0x80070002");
+    ASSERT_GE(stage, 0);
+    EXPECT_GT(report, stage);
+    EXPECT_EQ(Find(log, notReached), -1);
+    EXPECT_GE(Find(log, u"GameMain leave"), 0);
+}
+
 TEST(ProgramRun, WithoutTheUserDefinedCharactersTheStartEndsWithAReport) {
-    CInstalledProgram program;
-    program.AddCursor();
-    program.Remove(testsupport::kInstalledEudd);
-    program.Run(kHeadless + " MIRABU_FRAMES=20");
-    const auto log = program.Log();
-    const int window = Find(log, u"window was created.");
-    const int report = Find(log, u"ExitErrorReprot entry : error=3, type=3, code=0x80070002");
-    ASSERT_GE(window, 0);
-    EXPECT_GT(report, window);
-    EXPECT_EQ(Find(log, u"main massage loop - enter"), -1);
-    EXPECT_GE(Find(log, u"GameMain leave"), 0);
+    ExpectReportWithout(testsupport::kInstalledEudd, u"window was created.",
+                        u"main massage loop - enter");
 }
 
 TEST(ProgramRun, WithoutTheScriptVariablesTheStartEndsWithAReport) {
-    CInstalledProgram program;
-    program.AddCursor();
-    program.Remove(testsupport::kInstalledVariables);
-    program.Run(kHeadless + " MIRABU_FRAMES=20");
-    const auto log = program.Log();
-    const int start = Find(log, u"アプリケーション初期化開始...");
-    const int report = Find(log, u"ExitErrorReprot entry : error=3, type=3, code=0x80070002");
-    ASSERT_GE(start, 0);
-    EXPECT_GT(report, start);
-    EXPECT_EQ(Find(log, u"window was created."), -1);
-    EXPECT_GE(Find(log, u"GameMain leave"), 0);
+    ExpectReportWithout(testsupport::kInstalledVariables, u"アプリケーション初期化開始...",
+                        u"window was created.");
 }
 
 TEST(ProgramRun, ClosingAtOnceEndsWithoutAQuestionAndStoresTheSettings) {
